When the payback histogram has both draws beyond the last bin and draws without payback, the captions "longer" and "none" under its last two bars run into each other. With twenty bins, each bar is narrower than either word, and the two words sit only one bar apart, so neither can be read.

At the sizes the chart normally has, both captions should be legible, side by side, each centred under its own bar. The year labels must still line up with the bins and stay clear of those captions. Histograms whose bars already have room for the captions should look as they do today.

The overlap comes from how the horizontal space is divided. The painting code computes one `width`, the plot's width divided by `bars`, and gives that share to every bar, whether it is a bin of years, the "longer" bar or the "none" bar. The captions of the last two bars are centred at `longerCentre` and `noneCentre`, and when both bars exist these centres are exactly one `width` apart. Nothing compares that distance with the width of the two words.

Example numbers show the effect. Suppose the plot is 420 pixels wide, there are 20 bins plus both extra bars, and the small font makes "longer" 30 pixels and "none" 24 pixels wide. Each of the 22 bars then gets about 19.1 pixels, so the caption centres are 19.1 pixels apart. Two centred words need at least half of each between their centres, which is 15 plus 12, or 27 pixels. They therefore overlap by roughly 8 pixels. `kHistogramBins` is 20 in the Monte Carlo header, so this is probably the ordinary case as soon as a run has both kinds of draws.

The year labels do not have this problem, because they are chosen to fit. `most` is derived from `binsWidth` and the room of five characters, and a label that would pass `yearsEnd` is skipped. The two captions cannot be thinned out like that, because each one names a bar that has no other explanation on the axis. The space has to come from the layout.

I considered moving the captions instead of the bars: pushing "longer" to the left and "none" to the right until they clear each other. That breaks the link between a caption and its bar, since `drawLabel` draws the tick at the same `x` at which it centres the text. It would also push "none" towards the widget's edge and "longer" over the bins. A second row for one caption needs vertical space that the axis title probably takes already, and shorter words would be less clear.

So I give the two extra bars slots of their own. Each slot is at least as wide as its caption plus a gap of 8 pixels, and the bins share what is left. The bins can afford this, because their labels stand at round years and not under every bar. Once each caption lies inside its own slot, the two cannot touch, and the 8 pixels guarantee a visible space between them.

With the same example, the "longer" slot becomes 38 pixels and the "none" slot 32, which leaves 350 pixels for the bins, or 17.5 each. Measured from the left edge of the plot, "longer" is centred at 369 and covers 354 to 384, while "none" is centred at 404 and covers 392 to 416. That is a clear 8 pixels between the words. The price is that a bin's bar shrinks from 17 to 16 pixels, which nobody will notice.

The slot width is the larger of the even share and the caption's room, so a histogram with few bars keeps its present layout. If every draw that pays back gives the same payback and some draws have none, there are two bars; on 420 pixels each has an even share of 210. That is far more than a caption needs, so both slots stay at 210 and the bars land where they do now. When there are no bins at all and only the "none" bar remains, that bar's even share is the whole plot, and the width used for drawing it has to fall back to that share instead of dividing by zero bins.

A very narrow plot needs a limit, because the captions could otherwise take more than the whole width and leave the bins a negative one. I cap the caption's room at a quarter of the plot. If the even share is above a quarter, every slot is simply the even share. Otherwise both extra slots are at most a quarter each, and the bins keep at least half. Below about 150 pixels of plot with the example font, this cap starts to cut into the room for "longer", and on a plot much narrower still the words can touch again. The widget's minimum width leaves room for a legend with two much longer texts, so a layout that respects the minimum size should not get there.

There is a choice about how wide to draw the two extra bars. Filling the wider slot would make them look heavier than a bin with the same count, which is misleading in a histogram. I therefore draw every bar at 0.9 of a bin's width, as today, and centre the extra ones in their slots. The small space this leaves around them also suggests that they are not further bins of years.

The drawing loop currently decides for each index whether it is the "longer" bar, the "none" bar or a bin, and computes the left edge from the index times the common width. With unequal slots the index no longer gives the position. It is simpler to draw a bar from its centre, its count and its colour, with the bins in a loop and the two extra bars afterwards. The same `longerCentre` and `noneCentre` then serve both the bar and its caption, so the two cannot drift apart. The bar's height, its minimum width of 1 pixel and its colours stay as they are.

Everything that refers to the old common width has to follow. A year's position is its distance from `lowYears` in bins times the width of one bin, so it must use the bin's new width, or the labels would drift to the right of the bars they describe. The single label for a histogram whose draws all gave the same payback must be centred on the bin's slot for the same reason. There is also a trap here: `width` is a local variable that hides the widget's own `width()`, so every use of the local has to go when the local does.

The limit `yearsEnd` keeps its meaning: the years end 4 pixels before the first extra caption, or at the widget's right edge when there is none. In the example it moves from about 372 to 350, which is precisely where the bins now end. Previously the caption reached back over the last bin, from about 376 while the bins ran to 382. Now the caption stays out of the bins altogether whenever its slot has the room it needs.

The captions are now measured in one place and drawn in another, so I keep them as constants next to the legend texts; that way the measured and the drawn word are always the same. The sharing of the width goes into a small local function, because it is a self-contained calculation with its own edge cases. I avoid calling any variable `slots`, since Qt normally defines that word as a macro. `barCount()`, `yearLabels()` and `showHistogram()` are not affected, so `SensitivityTab` and the existing checks of the year labels have nothing to adapt to.

A test has to go through the painted widget, since the calculation is local to this source file. It should show a histogram with 20 bins, some `longer` and some `noPayback` draws at the size hint, render it to an image, and check for a run of empty columns between the two captions in the caption row. It should also check that the grey bar is centred over "none" and is as wide as a bin's bar. Two more cases are worth having: one bin plus "none", where both bars should still get half the plot, and only draws without payback, where the single grey bar should still fill 0.9 of it.

@@ -41,6 +41,11 @@
 const QString kWithPaybackText = QStringLiteral("draws with a payback");
 const QString kNoPaybackText = QStringLiteral("draws without payback");
 
+// The labels below the two bars beside the bins, and the room kept free around each.
+const QString kLongerText = QStringLiteral("longer");
+const QString kNoneText = QStringLiteral("none");
+constexpr double kLabelGap = 8.0;
+
 QFont smallFont(const QFont& font) {
     QFont small = font;
     small.setPointSizeF(font.pointSizeF() * 0.85);
@@ -50,6 +55,38 @@
 // A legend entry: its colour square, the text, and the gap to the next.
 int legendEntryWidth(const QFontMetrics& metrics, const QString& text) {
     return 30 + metrics.horizontalAdvance(text);
+}
+
+// How the width of the plot is shared out among the bars.
+struct SlotWidths {
+    double bin = 0.0;    // of each bin of years
+    double longer = 0.0; // of the draws beyond the last bin; 0 when there are none
+    double none = 0.0;   // of the draws without payback; 0 when there are none
+};
+
+// Every bar gets the same share of `width`, but the two bars beside the bins at least the room
+// of the label below them, so that "longer" and "none" stand clear of each other. The bins,
+// labelled only at round years, give up what that takes, though never more than half the plot.
+SlotWidths slotWidths(const PaybackHistogram& h, std::size_t bars, double width,
+                      const QFontMetrics& metrics) {
+    const double even = width / static_cast<double>(bars);
+    const auto labelled = [&](const QString& label) {
+        const double needed = metrics.horizontalAdvance(label) + kLabelGap;
+        return std::max(even, std::min(needed, width / 4.0));
+    };
+    SlotWidths widths;
+    widths.bin = even;
+    if (h.longer > 0) {
+        widths.longer = labelled(kLongerText);
+    }
+    if (h.noPayback > 0) {
+        widths.none = labelled(kNoneText);
+    }
+    if (!h.counts.empty()) {
+        widths.bin =
+            (width - widths.longer - widths.none) / static_cast<double>(h.counts.size());
+    }
+    return widths;
 }
 
 } // namespace
@@ -164,39 +201,42 @@
     // The bars; below them the years at round values, where they fall along the bins, and
     // "none" under the bar of the draws without payback.
     if (bars > 0) {
-        const double width = static_cast<double>(area.width()) / static_cast<double>(bars);
+        const PaybackHistogram& hist = m_histogram;
+        const SlotWidths widths = slotWidths(hist, bars, area.width(), smallMetrics);
+        const double binsWidth = widths.bin * static_cast<double>(hist.counts.size());
+        const double longerCentre = area.left() + binsWidth + widths.longer / 2.0;
+        const double noneCentre = area.left() + binsWidth + widths.longer + widths.none / 2.0;
         const int labelTop = area.bottom() + 3 + smallMetrics.ascent();
         const auto drawLabel = [&](double x, const QString& label) {
             const int labelWidth = smallMetrics.horizontalAdvance(label);
             painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 3));
             painter.drawText(QPointF(x - labelWidth / 2.0, labelTop + 1), label);
         };
+        // Every bar is as wide as that of a bin, also where its label has a wider slot.
+        const auto drawBar = [&](double centre, int count, const QColor& colour) {
+            const int h = static_cast<int>(std::lround(count / top * area.height()));
+            const int left = static_cast<int>(std::lround(centre - widths.bin * 0.45));
+            const int barWidth = std::max(1, static_cast<int>(std::lround(widths.bin * 0.9)));
+            painter.fillRect(QRect(left, area.bottom() - h, barWidth, h), colour);
+        };
+        for (std::size_t b = 0; b < hist.counts.size(); ++b) {
+            const double centre = area.left() + (static_cast<double>(b) + 0.5) * widths.bin;
+            drawBar(centre, hist.counts[b], kBinColour);
+        }
         // After the bins: the draws far out in the tail, then those without payback.
-        const std::size_t longerBar =
-            m_histogram.longer > 0 ? m_histogram.counts.size() : std::size_t(-1);
-        for (std::size_t b = 0; b < bars; ++b) {
-            const bool longer = b == longerBar;
-            const bool none = b >= m_histogram.counts.size() && !longer;
-            const int count = longer ? m_histogram.longer
-                              : none ? m_histogram.noPayback
-                                     : m_histogram.counts[b];
-            const int h = static_cast<int>(std::lround(count / top * area.height()));
-            const int left = area.left() + static_cast<int>(std::lround(b * width + width * 0.05));
-            const int barWidth = std::max(1, static_cast<int>(std::lround(width * 0.9)));
-            painter.fillRect(QRect(left, area.bottom() - h, barWidth, h),
-                             none ? kNoneColour : kBinColour);
-        }
-        const PaybackHistogram& hist = m_histogram;
-        const double binsWidth = width * static_cast<double>(hist.counts.size());
-        const QString none = QStringLiteral("none");
-        const QString longer = QStringLiteral("longer");
-        const double longerCentre = area.left() + binsWidth + width / 2.0;
-        const double noneCentre = longerCentre + (hist.longer > 0 ? width : 0.0);
-        // The years stop short of the "longer" or "none" label, or of the plot's right edge.
-        const double yearsEnd =
-            hist.longer > 0      ? longerCentre - smallMetrics.horizontalAdvance(longer) / 2.0 - 4
-            : hist.noPayback > 0 ? noneCentre - smallMetrics.horizontalAdvance(none) / 2.0 - 4
-                                 : static_cast<double>(rect().right());
+        if (hist.longer > 0) {
+            drawBar(longerCentre, hist.longer, kBinColour);
+        }
+        if (hist.noPayback > 0) {
+            drawBar(noneCentre, hist.noPayback, kNoneColour);
+        }
+        // The years stop short of the "longer" or "none" label, or of the widget's right edge.
+        double yearsEnd = rect().right();
+        if (hist.longer > 0) {
+            yearsEnd = longerCentre - smallMetrics.horizontalAdvance(kLongerText) / 2.0 - 4;
+        } else if (hist.noPayback > 0) {
+            yearsEnd = noneCentre - smallMetrics.horizontalAdvance(kNoneText) / 2.0 - 4;
+        }
         if (hist.binYears > 0.0) {
             const double high = hist.lowYears + hist.binYears * hist.counts.size();
             // A label is given room for five characters ("12.5" and a gap).
@@ -204,20 +244,20 @@
             const int most = std::max(2, static_cast<int>(binsWidth / room));
             for (const YearLabel& label : yearLabels(hist.lowYears, high, most)) {
                 const double x =
-                    area.left() + (label.years - hist.lowYears) / hist.binYears * width;
+                    area.left() + (label.years - hist.lowYears) / hist.binYears * widths.bin;
                 if (x + smallMetrics.horizontalAdvance(label.text) / 2.0 <= yearsEnd) {
                     drawLabel(x, label.text);
                 }
             }
         } else if (!hist.counts.empty()) {
             // Every draw gave the same payback: its one bar is labelled with it.
-            drawLabel(area.left() + width / 2.0, QString::number(hist.lowYears, 'f', 1));
+            drawLabel(area.left() + widths.bin / 2.0, QString::number(hist.lowYears, 'f', 1));
         }
         if (hist.longer > 0) {
-            drawLabel(longerCentre, longer);
+            drawLabel(longerCentre, kLongerText);
         }
         if (hist.noPayback > 0) {
-            drawLabel(noneCentre, none);
+            drawLabel(noneCentre, kNoneText);
         }
     }
 
